When the enlargement test or the full-screen band test of the display fails, the output says only that something is wrong: a count of wrong pixels for a placement, or a plain false for a row. It should also say where the first mismatch is and which colour is there instead of which. A drawing fault could then be placed from the test output alone. What the tests accept must not change.

In the enlargement test, the loop over the 640x360 client adds one to `wrong` for each pixel that differs from its expected value. The failure text then gives the count and the placement, for example "at (100, 50) by 1". That count cannot tell a surround that was not blackened from a block shifted by one pixel or a wrong colour. The loop has the position and both colours at hand when it finds a mismatch, but it discards them.

The full-screen test has the same weakness. `rowIs` returns a bool, so a failing `EXPECT_TRUE` reports false, and the two loops add the row number. The column that failed and the colour found there are lost, although the lambda has just compared them. Rows 15 and 354 get no extra text at all, and they are the rows that would show a band drawn one row too far.

In the enlargement loop I keep the count and the comparison, and I format a text at the first mismatch only. One `EXPECT_EQ` per pixel would also name positions, but one bad placement could then print up to 230400 failures. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost within its row. The text also says whether that pixel lies inside or outside the play area, because the two cases point to different faults: the enlargement or the blackened surround. For `rowIs`, `testing::AssertionResult` suits the need, since `EXPECT_TRUE` accepts it and prints its message. The row number moves into that message, so the loops no longer have to append it, and the checks of rows 15 and 354 get the same detail.

Suppose that with the placement (100, 50, 1) the client pixel (0, 0) stays dark grey, read as 0x101010. Today the failure gives the number of wrong pixels and "at (100, 50) by 1". With the new text, "; first at client (0, 0), outside the play area: 0x101010 instead of 0x000000" follows. If row 15 wrongly shows the yellow of the upper band, today's output is just a false result for that call. The new output adds "row 15 shows 0xFFFF00 instead of 0x000080 at column 0". On a 16-bit back buffer the colour found may be a channel step away from the exact value, which is harmless in a message because `frame.shows` still decides the result.

The conditions for passing stay as they are: the same pixels are compared with the same expected values, and every seventh column of a row is still sampled. When everything matches, the first text stays empty and `rowIs` returns success, so a passing run formats nothing. The buffers leave room for the longest positions and for eight hex digits, in case the unused high byte of a screen pixel is ever set. The new texts need no test of their own, because they appear only when one of these checks fails.

@@ -163,15 +163,23 @@
         PresentFrame();
         std::vector<COLORREF> shown = ReadClient();
         int wrong = 0;
+        char first[128] = "";  // where the first wrong pixel is and what it shows
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 640; x++) {
                 // Worked example: with place (0,0,2), client pixel (5,3) maps to frame pixel
                 // (2,1). With place (100,50,1), client (100,50) maps to frame (0,0).
                 int px = x - c.place.left, py = y - c.place.top, k = c.place.factor;
                 bool inside = px >= 0 && py >= 0 && px < 640 * k && py < 360 * k;
-                wrong += shown[y * 640 + x] != (inside ? plain[py / k * 640 + px / k] : 0);
+                COLORREF expected = inside ? plain[py / k * 640 + px / k] : 0;
+                COLORREF seen = shown[y * 640 + x];
+                // Only the first mismatch is described; a misplaced area would have thousands.
+                if (seen != expected && wrong++ == 0)
+                    snprintf(first, sizeof first,
+                             "; first at client (%d, %d), %s the play area: 0x%06X instead of 0x%06X", x, y,
+                             inside ? "inside" : "outside", (unsigned)seen, (unsigned)expected);
             }
-        EXPECT_EQ(wrong, 0) << "at (" << c.place.left << ", " << c.place.top << ") by " << c.place.factor;
+        EXPECT_EQ(wrong, 0) << "at (" << c.place.left << ", " << c.place.top << ") by " << c.place.factor
+                            << first;
     }
     PlayPlace = PlayPlaceRecord{0, 0, 1};
     EXPECT_EQ(ScaledFactor, 2);  // the enlarged surface of the last factor above 1 is kept
@@ -283,17 +291,23 @@
     SetClearColour(0, 0, 128);
     Frame frame = DrawFrame();
     ASSERT_EQ(frame.height, PLAY_HEIGHT);  // the present places and enlarges it; the drawing does not move it
-    auto rowIs = [&](int y, Rgb colour) {
+    // A failure names the row, the first wrong column sampled and both colours.
+    auto rowIs = [&](int y, Rgb colour) -> testing::AssertionResult {
         // Every seventh column is sampled, which is enough to see a solid row.
         for (int x = 0; x < 640; x += 7)
-            if (!frame.shows(x, y, colour)) return false;
-        return true;
+            if (!frame.shows(x, y, colour)) {
+                char text[128];
+                snprintf(text, sizeof text, "row %d shows 0x%06X instead of 0x%06X at column %d", y,
+                         (unsigned)frame.at(x, y), (unsigned)colour, x);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
     };
-    for (int y = 0; y < 15; y++) EXPECT_TRUE(rowIs(y, MakeRgb(255, 255, 0))) << "row " << y;
+    for (int y = 0; y < 15; y++) EXPECT_TRUE(rowIs(y, MakeRgb(255, 255, 0)));
     // Rows 15 and 354 border the two bands and show only the clear colour.
     EXPECT_TRUE(rowIs(15, MakeRgb(0, 0, 128)));
     EXPECT_TRUE(rowIs(354, MakeRgb(0, 0, 128)));
-    for (int y = 355; y < 360; y++) EXPECT_TRUE(rowIs(y, MakeRgb(255, 255, 0))) << "row " << y;
+    for (int y = 355; y < 360; y++) EXPECT_TRUE(rowIs(y, MakeRgb(255, 255, 0)));
     FreeSprite(top);
     FreeSprite(bottom);
     rlDDRelease();
